The contact sheet shows the stages, sprites and full-screen pictures of the pack, but nothing on it says which file a picture comes from. Someone who spots a bad edge in the sprite gallery has to guess the name, and the doubled drawing hides the stored size. Please label every stage scene and every full-screen picture with its file name, and every gallery sprite with its file name and stored size in pixels. Labels should look alike whatever fonts are installed, and gallery labels must not overlap or run under the screens below; the sheet may get taller if needed.

The contact sheet is a review tool: someone looks at it, finds a picture that is wrong, and then goes to fix that picture. Today the last step is harder than it should be, because the composed PNG holds only pixels. The gallery loop walks over `sprites`, paints each one at twice its size and moves on, and the screens loop places each picture at half size without any text.

The names are already at hand where they are needed. The stage and screen file names sit in the `stages` and `screens` arrays, and `sprite_files()` has the sprite names. The gallery loop iterates over bare `Image` values, though, so it has no name to print. I iterate by index instead and take the name from `sprite_files()[i]`. That relies on `sprites` being in the same order as the table, which the loading code in this function probably guarantees, since it loads the sprites by going through that table.

For sprites I also want the stored width and height. The gallery draws at a scale of 2, so reading a size off the sheet gives double the real one, and sprites probably differ in size because they are trimmed to their contents. Stage scenes and screens get the name alone, because the request asks for nothing more there.

The first decision is the font. Naming a system family such as a common sans serif would make the sheet depend on what the machine has installed, and widths would vary with it. Cairo has an internal font, selected by a family name that starts with `@cairo:`, and its `monospace` variant covers plain ASCII. The labels are file names and digits, so that is enough. The internal font is plain to look at, but the sheet stays comparable between machines.

The second decision is where gallery labels go. Putting them on top of the sprites would hide the edges the gallery exists to check, so they go directly below each sprite, name first and size second, 16 pixels per line. A label can be wider than a narrow sprite at double size, so the cell width has to be the largest of the doubled sprite width and the two label widths. Otherwise neighbouring labels would run into each other.

Those extra 32 pixels per row have a consequence for the sheet. `gallery_h` is fixed at `3 * 260`, which is 780, and the screens start right below that. Nothing in the present gallery loop compares its `y` with that limit. Take four rows whose tallest sprite is 76 pixels high: today each row is 152 pixels at double size, and the last one ends at 10 + 4 * 152 + 3 * 10 = 648, well inside 780. With labels each row is 184, the last one ends at 776, and the lower margin brings the needed height to 786.

So the height has to follow the layout, and the layout has to be known before the sheet surface is created. That is why I move the flow calculation out of the drawing loop into a function that returns the cell positions, the label texts and the needed height. Duplicating the arithmetic, once to measure and once to draw, would be shorter at first, but the two copies could drift apart, and then the labels would quietly slide under the screens.

I keep 780 as the minimum instead of using the computed height alone. A gallery that fits leaves the sheet at its present height of 4980, so the screens stay where they are. In the four-row example the sheet becomes 3600 + 786 + 600 = 4986 pixels high, and the screens begin six pixels lower. The screens already take their position from `gallery_h`, so they follow without further work.

Measuring text needs a cairo context, and at that point the sheet has none. The drawing kit's `Canvas` owns a surface and its context and releases both when it goes out of scope, so a 1 by 1 `Canvas` is enough for measuring and adds no cleanup to any early return. Cairo reports the text advance as a double, and I round it up to whole pixels so that the cells stay on the pixel grid.

The wrap rule itself keeps its meaning. With 60-pixel-wide sprites whose labels are narrower than 120 pixels, the first cell is at x = 10 and the next at 140, as it is today. The twelfth starts at 1440 and ends at 1560, which is inside the limit of 1590, and the thirteenth would start at 1570 and so wraps. If the first row is 76 pixels high as stored, the second row now starts at y = 10 + 184 + 10 = 204 within the gallery, where it starts at 172 today.

Stage scenes and screens have no free margin, so their names go inside the picture, in the top right corner, on a dark plate at 0.7 opacity so that the white text reads on bright and dark backgrounds alike. In a stage scene the status blocks start at the left, so the right corner is the one that leaves them alone. The stage name is drawn inside the existing clip and translation, which means its corner is simply (800, 0) for both halves. It goes on after the status blocks, so the comment saying those go last has to be reworded.

For the screens the corner is that of the 400 by 300 cell. With `i` equal to 5, the picture is `sleep.jpg` in column 1 of row 1. It is painted from (400, 4680) when the gallery is 780 high, and its label ends at x = 800 with its top at 4680. I am assuming the screens are 800 by 600, which the half scale and the spacing of 400 by 300 strongly suggest. A smaller picture would still get its label within its own cell.

One cairo detail deserves care: `cairo_show_text` leaves a current point behind after drawing. Fills here build their own rectangles, so it would probably do no harm, but I clear the path after each label so that nothing drawn later starts from a stray point.

The signature of `contact_sheet` stays as it is, so the asset tool's main program calls it as before, and the picture files themselves are not touched by any of this. The existing pack tests exercise `generate`, which I leave alone. A useful test would compose a sheet into a temporary folder, read the PNG back, and check that its width is 1600 and its height at least 4980. It could also check that the top right corner of each scene contains pure white label pixels on a darkened plate.

@@ -4,7 +4,8 @@
  * and sprite_files() holds every sprite, all written as BMP. generate renders the pictures and
  * then the sprites into a folder, stopping at the first failed write. contact_sheet reads the
  * files back, running generate first when desk.bmp or a sprite is missing, and composes one PNG of
- * every stage scene, a sprite gallery and the screens at half size.
+ * every stage scene, a sprite gallery and the screens at half size. Each picture is captioned with
+ * its file name, and each gallery sprite with its stored size as well.
  */
 #include "art/art.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace assetgen::art {
@@ -162,6 +164,88 @@
     cairo_surface_destroy(s);
 }
 
+constexpr double kCaptionSize = 12.0;
+constexpr int kCaptionLine = 16; // height of one caption line
+constexpr int kGalleryGap = 10;  // space between gallery cells and around all of them
+
+// Selects cairo's internal font, so the captions do not depend on the fonts installed.
+void caption_font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "@cairo:monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+// Width of a caption, rounded up to whole pixels.
+int caption_width(cairo_t* cr, const std::string& text)
+{
+    caption_font(cr);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return static_cast<int>(std::ceil(ext.x_advance));
+}
+
+// Writes one caption line with its left end at x and the upper edge of the line at top.
+void caption(cairo_t* cr, const std::string& text, int x, int top, Col c)
+{
+    caption_font(cr);
+    set(cr, c);
+    // The baseline stands 4 pixels above the line's lower edge, to leave room for descenders.
+    cairo_move_to(cr, x, top + kCaptionLine - 4);
+    cairo_show_text(cr, text.c_str());
+    // Showing text leaves a current point behind, which the next path should not start from.
+    cairo_new_path(cr);
+}
+
+// Names a picture inside its top right corner, which is at (right, top). The dark plate keeps the
+// text readable on any background.
+void corner_caption(cairo_t* cr, const std::string& text, int right, int top)
+{
+    const int w = caption_width(cr, text) + 8;
+    cairo_rectangle(cr, right - w, top, w, kCaptionLine);
+    set(cr, hex(0x000000), 0.7);
+    cairo_fill(cr);
+    caption(cr, text, right - w + 4, top, hex(0xFFFFFF));
+}
+
+// The sprite gallery's layout. Positions are relative to the gallery's top left corner.
+struct Gallery {
+    struct Cell {
+        int x, y;
+        std::string name, size; // the two caption lines
+    };
+    std::vector<Cell> cells; // one per sprite, in the same order
+    int height = 0;          // what the rows need, margins included
+};
+
+// Places the sprites, which must be in sprite_files() order, at double size with two caption lines
+// below each.
+Gallery lay_out_gallery(const std::vector<Image>& sprites, int width)
+{
+    Gallery g;
+    // Only measures text: the sheet cannot exist yet, since its height depends on the result.
+    Canvas scratch(1, 1);
+    int x = kGalleryGap, y = kGalleryGap, row_h = 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Image& img = sprites[i];
+        const std::string name = sprite_files()[i].name;
+        const std::string size = std::to_string(img.w) + " x " + std::to_string(img.h);
+        // A caption wider than its sprite widens the cell, so neighbouring captions stay apart.
+        const int cell_w = std::max({img.w * 2, caption_width(scratch.cr, name), caption_width(scratch.cr, size)});
+        // Flow layout: a cell that would pass the right margin starts a new row, placed below the
+        // tallest cell of the current row.
+        if (x + cell_w > width - kGalleryGap) {
+            x = kGalleryGap;
+            y += row_h + kGalleryGap;
+            row_h = 0;
+        }
+        g.cells.push_back({x, y, name, size});
+        x += cell_w + kGalleryGap;
+        row_h = std::max(row_h, img.h * 2 + 2 * kCaptionLine);
+    }
+    g.height = y + row_h + kGalleryGap;
+    return g;
+}
+
 // White blocks where the status texts stand, with their black shadow, to judge readability.
 void status_marks(cairo_t* cr)
 {
@@ -212,10 +296,14 @@
     const char* stages[6] = {"map01.jpg", "map02.jpg", "uriba.jpg", "sea.jpg", "city.jpg", "space.jpg"};
     const char* screens[8] = {"title.bmp", "title.jpg", "start.jpg", "map.jpg",
                               "pc.jpg",    "sleep.jpg", "clear.jpg", "gameover.jpg"};
-    const int gallery_h = 3 * 260;
-    // Six stage rows of 600, the gallery of 3 * 260 = 780 and two screen rows of 300 give a height
-    // of 4980, with two 800-wide scenes per stage row.
-    const int sheet_w = 1600, sheet_h = 6 * 600 + gallery_h + 2 * 300;
+    const int sheet_w = 1600;
+    // The gallery is 3 * 260 = 780 high, or higher when its rows need it, so the screens always
+    // start below the last caption.
+    const Gallery gallery = lay_out_gallery(sprites, sheet_w);
+    const int gallery_h = std::max(3 * 260, gallery.height);
+    // Six stage rows of 600, the gallery and two screen rows of 300 give a height of at least
+    // 4980, with two 800-wide scenes per stage row.
+    const int sheet_h = 6 * 600 + gallery_h + 2 * 300;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
     cairo_t* cr = cairo_create(sheet);
     set(cr, hex(0x202020));
@@ -280,8 +368,11 @@
                 // the bottom, so the lowest copy's top sits at sy.
                 for (int k = 0; k < 3; ++k) blit_sprite(cr, box, sx, sy - 3 * k + box.h, false);
             }
-            // The status blocks go last so they cover the scene the way the texts would.
+            // The status blocks go after the figures so they cover the scene the way the texts
+            // would.
             status_marks(cr);
+            // The status blocks start at the left, so the name takes the right corner.
+            corner_caption(cr, stages[st], 800, 0);
             cairo_restore(cr);
         }
     }
@@ -291,15 +382,10 @@
         cairo_rectangle(cr, 0, top, sheet_w, gallery_h);
         set(cr, hex(0x6A6A72));
         cairo_fill(cr);
-        double x = 10, y = top + 10, row_h = 0;
-        for (const Image& img : sprites) {
-            // Flow layout: a sprite that would pass the right margin at double size starts a new
-            // row, placed below the tallest sprite of the current row.
-            if (x + img.w * 2 > sheet_w - 10) {
-                x = 10;
-                y += row_h + 10;
-                row_h = 0;
-            }
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const Image& img = sprites[i];
+            const Gallery::Cell& cell = gallery.cells[i];
+            const int x = cell.x, y = top + cell.y;
             // Painted through to_surface rather than blit_sprite, so no key pixels are cleared
             // here.
             cairo_surface_t* s = to_surface(img);
@@ -311,8 +397,9 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(s);
-            x += img.w * 2 + 10;
-            row_h = std::fmax(row_h, img.h * 2);
+            // The captions stand below the sprite, so they hide none of its edges.
+            caption(cr, cell.name, x, y + img.h * 2, hex(0xFFFFFF));
+            caption(cr, cell.size, x, y + img.h * 2 + kCaptionLine, hex(0xD0D0D8));
         }
     }
     // the full-screen pictures at half size
@@ -326,7 +413,9 @@
         const int row = i / 4;
         // Four screens per row, 400 apart, in rows 300 apart below the gallery, each at half
         // scale.
-        blit(cr, img, (i % 4) * 400, 6 * 600 + gallery_h + row * 300, 0.5);
+        const int left = (i % 4) * 400, top = 6 * 600 + gallery_h + row * 300;
+        blit(cr, img, left, top, 0.5);
+        corner_caption(cr, screens[i], left + 400, top);
     }
     // The context is released first. The sheet surface stays valid until it is destroyed after
     // writing.
